The input tests are thorough about the Back key but thin elsewhere. A Menu key that reaches a layer in a running scene leaves no trace in the journal, so its delivery cannot be checked. For accelerometer samples, nothing checks the order in which listeners are called, what happens when a listener removes itself during delivery or is destroyed while still registered, or whether a key comes before a sample of the same frame. Please cover these cases, because a regression in any of them would pass unnoticed. The existing checks must stay as strict as they are.

The purpose of these tests is to pin down who receives an input and when. The shared journal is the tool for that, because it records both the receiver and the order. I therefore start from what the journal can record today, and two gaps stand out: the Menu key as a layer sees it, and the accelerometer listeners used outside a scene.

`InputLayer` overrides `keyBackClicked` and `didAccelerate`, and both write to the journal. It does not override `keyMenuClicked`, so a Menu key falls through to the empty default in `KeypadDelegate`. If a test injects Menu today with one keypad layer named "top" on stage, the journal is still empty after the frame. That looks exactly the same as a key that was lost on the way.

With an override that pushes "menu " plus the name, the same input gives the single entry "menu top". The format matches the "back " and "sample " entries, so expectations read alike. Existing tests that use `InputLayer` and inject only Back keys or samples get the same journal as before, because the new override writes only when a Menu key arrives.

The accelerometer unit test has a different limitation. Its `Listener` is a struct local to one test and holds only a `count` and an `onSample` hook. A count tells me that a listener was called, but not whether it was called before or after another one. Because the struct is local, a second unit test would also have to declare its own copy.

I move `Listener` into the anonymous namespace next to `InputLayer`, and give it a name and a journal in the style of the other helpers. I keep `count` and `onSample`, so the existing removal test still compares `first.count` with 1 and `second.count` with 0. Replacing the counter by the journal would also work, but it would mean rewriting checks that are fine as they stand.

`didAccelerate` writes its journal entry before it runs `onSample`. This matters when the hook changes the registration, because the entry then exists whatever the hook does. The struct derives from `AccelerometerDelegate`, which `Accelerometer.h` only forward-declares, so I include the delegate's own header directly instead of relying on `Layer.h` to bring it in.

For the Menu key in a scene I use two layers. The layer "below" is enabled before the scene runs, and "top" is switched on while the scene is running, so "top" is certainly the later registration. After the injection the journal must still be empty, since injected input takes effect at the start of the next frame. After that frame it must hold "menu top" and nothing from "below".

The second half of that test removes "top" and injects Menu followed by Back before a single frame. The expected journal is "menu below" and then "back below". This confirms that leaving the stage hands the Menu key to the layer underneath, and that two different keys queued for one frame keep their call order. A test with only one key per frame could not show the second point.

Sample order needs a setup where registration order and child order disagree. If both layers were enabled before the scene ran, they would probably register in child order, and the test could not tell the two rules apart. So "first" and "second" are added in that order, but `setAccelerometerEnabled` is called on "second" before "first" while the scene runs. One sample must then produce "sample second" followed by "sample first", because `Accelerometer` promises registration order.

The order of a key and a sample within one frame is also a contract. The director handles queued host events first and then delivers the accelerometer sample. I inject the acceleration first and the Menu key second, so a plain first-in, first-out delivery would give "sample l" and then "menu l". The documented order gives "menu l" and then "sample l", and only that result passes.

The present unit test covers a listener that removes a different, later one. Self-removal stresses the loop in another way. With three listeners, suppose the second erased itself from the vector at index 1 while the loop moved on to index 2. The third would slide down to index 1 and be missed, and the journal would end after "sample second". The accelerometer avoids this by leaving a null in the slot during delivery, and the test pins that down.

For that case the first delivery must journal all three names, and `getDelegateCount` must then be 2. A second sample must reach only "first" and "third". I check the second round as well, because the first round alone would also pass if the self-removal had been ignored for later deliveries.

A listener that is destroyed without being removed is the last gap. `AccelerometerDelegate` promises that a delegate that goes away leaves every accelerometer, and without that the next sample would go to freed memory. I let a listener named "gone" end with its block, then check that the count is 1 and that a sample journals only "sample a". Destroying a listener in the middle of a delivery is a further case that I leave alone, since how the accelerometer handles it still has to be checked.

The opening comment says that a sample goes to the registered listeners, without mentioning an order. Since the order is now checked, I state there that each listener gets the sample in the order of registration. I expect no change to the engine to be needed, because every new expectation follows from what the input and director headers promise. A failure would therefore point at the engine and not at a new rule that the tests made up.

@@ -2,13 +2,14 @@
  * Checks who receives hardware keys and accelerometer samples, and when. Some tests drive a
  * dispatcher directly with plain delegates; the others run layers in a scene, inject input and
  * step frames, since injected input is delivered by the next frame. Keys go to the delegate
- * registered last, while a sample goes to the registered listeners. The order of calls is read
- * back from a shared journal.
+ * registered last, while a sample goes to each registered listener in the order of registration.
+ * The order of calls is read back from a shared journal.
  */
 #include "director_test_support.h"
 
 #include "engine/input/Acceleration.h"
 #include "engine/input/Accelerometer.h"
+#include "engine/input/AccelerometerDelegate.h"
 #include "engine/input/InputInjection.h"
 #include "engine/input/KeypadDelegate.h"
 #include "engine/input/KeypadDispatcher.h"
@@ -46,6 +47,24 @@
     void keyMenuClicked() override { journal->push_back("menu " + name); }
 };
 
+// Takes samples without being a layer, for the tests that work on a lone accelerometer.
+struct Listener : AccelerometerDelegate {
+    std::string name;
+    Journal* journal = nullptr;
+    // Optional; lets a test change the accelerometer from inside the callback.
+    std::function<void()> onSample;
+    int count = 0;
+    Listener(std::string n, Journal* j) : name(std::move(n)), journal(j) {}
+    void didAccelerate(Acceleration*) override
+    {
+        ++count;
+        // Written before the hook runs, so the entry is there whatever the hook does.
+        journal->push_back("sample " + name);
+        if (onSample)
+            onSample();
+    }
+};
+
 struct InputLayer : Layer {
     std::string name;
     Journal* journal = nullptr;
@@ -60,6 +79,7 @@
         return layer;
     }
     void keyBackClicked() override { journal->push_back("back " + name); }
+    void keyMenuClicked() override { journal->push_back("menu " + name); }
     void didAccelerate(Acceleration* sample) override
     {
         // Stores a copy, so the values can be read after the delivery is over.
@@ -157,6 +177,32 @@
     EXPECT_EQ(journal, (Journal{"back late"}));
 }
 
+TEST_F(KeypadTest, MenuKeyGoesToTheLatestLayerOnly)
+{
+    Scene* scene = Scene::create();
+    InputLayer* below = InputLayer::make("below", &journal);
+    below->setKeypadEnabled(true);
+    scene->addChild(below);
+    InputLayer* top = InputLayer::make("top", &journal);
+    scene->addChild(top);
+    runScene(scene);
+    // Switched on while the scene runs, so it surely registers after the layer below.
+    top->setKeypadEnabled(true);
+    input::injectMenuKey();
+    EXPECT_TRUE(journal.empty());
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"menu top"}));
+
+    // With the top layer gone the one below is the latest. Both keys fall into one frame and
+    // arrive in the order of the calls.
+    top->removeFromParent();
+    journal.clear();
+    input::injectMenuKey();
+    input::injectBackKey();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"menu below", "back below"}));
+}
+
 TEST_F(AccelerometerTest, OneSamplePerFrameTheLatestWins)
 {
     Scene* scene = Scene::create();
@@ -180,6 +226,39 @@
     EXPECT_EQ(layer->samples.size(), 1u);
 }
 
+TEST_F(AccelerometerTest, LayersGetTheSampleInTheOrderTheyRegistered)
+{
+    Scene* scene = Scene::create();
+    InputLayer* first = InputLayer::make("first", &journal);
+    InputLayer* second = InputLayer::make("second", &journal);
+    scene->addChild(first);
+    scene->addChild(second);
+    runScene(scene);
+    // Switched on against the order of the children, which tells the order of registration apart
+    // from the order in the scene.
+    second->setAccelerometerEnabled(true);
+    first->setAccelerometerEnabled(true);
+    input::injectAcceleration(0, 0, 1);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"sample second", "sample first"}));
+}
+
+TEST_F(AccelerometerTest, AKeyComesBeforeTheSampleOfTheSameFrame)
+{
+    Scene* scene = Scene::create();
+    InputLayer* layer = InputLayer::make("l", &journal);
+    layer->setKeypadEnabled(true);
+    layer->setAccelerometerEnabled(true);
+    scene->addChild(layer);
+    runScene(scene);
+    // The sample is injected first, but it is handed out only after all queued events of the
+    // frame have been handled.
+    input::injectAcceleration(0, 0, 1);
+    input::injectMenuKey();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"menu l", "sample l"}));
+}
+
 TEST_F(AccelerometerTest, OnlyRunningLayersThatAskedGetSamples)
 {
     Scene* scene = Scene::create();
@@ -213,18 +292,9 @@
 // Works on a lone accelerometer, with no scene or frames, so each delivery is an explicit call.
 TEST(AccelerometerUnitTest, DelegateRemovedDuringDeliveryIsSkipped)
 {
-    struct Listener : AccelerometerDelegate {
-        std::function<void()> onSample;
-        int count = 0;
-        void didAccelerate(Acceleration*) override
-        {
-            ++count;
-            if (onSample)
-                onSample();
-        }
-    };
     Accelerometer accelerometer;
-    Listener first, second;
+    Journal journal;
+    Listener first("first", &journal), second("second", &journal);
     accelerometer.addDelegate(&first);
     accelerometer.addDelegate(&second);
     // The first listener removes the second while the sample is still being handed round. The
@@ -239,3 +309,42 @@
     EXPECT_EQ(accelerometer.getDelegateCount(), 1u);
     EXPECT_FALSE(accelerometer.deliverPending());
 }
+
+TEST(AccelerometerUnitTest, AListenerMayRemoveItselfDuringDelivery)
+{
+    Accelerometer accelerometer;
+    Journal journal;
+    Listener first("first", &journal), second("second", &journal), third("third", &journal);
+    accelerometer.addDelegate(&first);
+    accelerometer.addDelegate(&second);
+    accelerometer.addDelegate(&third);
+    // The one in the middle leaves during its own call. The third must still get the sample, which
+    // it would miss if the list closed up under the delivery.
+    second.onSample = [&] { accelerometer.removeDelegate(&second); };
+    accelerometer.setSample(Acceleration{0, 0, 1, 0});
+    EXPECT_TRUE(accelerometer.deliverPending());
+    EXPECT_EQ(journal, (Journal{"sample first", "sample second", "sample third"}));
+    EXPECT_EQ(accelerometer.getDelegateCount(), 2u);
+
+    journal.clear();
+    accelerometer.setSample(Acceleration{0, 0, 1, 0});
+    EXPECT_TRUE(accelerometer.deliverPending());
+    EXPECT_EQ(journal, (Journal{"sample first", "sample third"}));
+}
+
+TEST(AccelerometerUnitTest, AListenerThatGoesLeaves)
+{
+    Accelerometer accelerometer;
+    Journal journal;
+    Listener a("a", &journal);
+    {
+        // Destroyed at the end of the block without being removed first.
+        Listener gone("gone", &journal);
+        accelerometer.addDelegate(&gone);
+        accelerometer.addDelegate(&a);
+    }
+    EXPECT_EQ(accelerometer.getDelegateCount(), 1u);
+    accelerometer.setSample(Acceleration{0, 0, 1, 0});
+    EXPECT_TRUE(accelerometer.deliverPending());
+    EXPECT_EQ(journal, (Journal{"sample a"}));
+}
